The readers for optional integer, text, boolean and object members of a record each write out the same rule by hand: look the member up, treat absent or null as no value, and throw for a wrong type. The integer reader also mixes its range check into this. Four hand-written versions can drift apart, and what each reader accepts is hard to see. Please restructure them so that the rule is stated once and each reader says just what it accepts and how the value is converted. Results, error texts and signatures must stay exactly as they are.

The four opt readers share one contract. A member that is absent or null counts as no value, a member of the wrong JSON type throws an `AppError` that names the key and the record, and anything else is handed back. At present that contract exists as four pieces of control flow. `optInteger`, `optText` and `optBoolean` each call `find`, test for `nullptr`, return `std::nullopt`, test the type, call `wrongType` and convert.

`optObject` expresses the same rule in a different shape. It folds the null test and the type test into one condition, `value != nullptr && !value->is_object()`, and then returns the pointer for both the present and the absent case. That is correct, but a reader of the code has to work out that it is equivalent to the other three. Nothing in the code ties the four versions together.

`optInteger` is the hardest one to read. It accepts the value inside the `is_number_integer()` branch, rejects oversized values in a nested condition, and rejects everything else after the branch. It then ends without a return statement, and a comment has to explain that `wrongType` never returns. So the reader has two requirements, being an integer and fitting into `qint64`, but they appear as nesting and fall-through, not as two requirements.

None of this gives a wrong result today. The cost lies in maintenance: a change to the shared rule has to be made in four places, and a new reader would start as a copy of one of them. The decoders for devices, plans and the provider answers depend on these functions, so a slip in one copy would show up as one field that behaves differently from its neighbours.

I therefore want the rule in one function, `checkedMember`, which takes the object, the key, the record name and a list of requirements. It calls `find`, returns `nullptr` when there is no value, and otherwise applies the requirements in list order. The first one that fails goes to `wrongType` with its own wording. When all of them hold, the function returns the pointer that `find` gave.

A requirement is a small struct, a function pointer paired with the `expected` text. Keeping the two side by side matters, because the wording "a text" only makes sense next to the test for a string. A list is needed because of `optInteger`, which has two different messages. With one predicate per reader I would have to merge "an integer" and "an integer in range" into one text, or leave the range check outside the shared rule.

I also consider passing `&Json::is_string` and its relatives directly as pointers to member functions. That would save the small predicate functions for text, boolean and object. The range test is not a member of `Json`, however, so the list would have to hold two kinds of callable. Plain functions that take a `const Json&` cover all five tests in the same way, and their names read well in the list.

A macro or a table keyed by JSON type would also remove the repetition, but both hide more than they save. The conversion differs for each reader, and the range rule depends on the value and not only on its type. A second helper, the template `convertedMember`, is enough: it calls `checkedMember`, turns `nullptr` into `std::nullopt` and otherwise applies a conversion function. `optObject` does not need it, since it returns the checked pointer itself.

The order of the two integer requirements is significant. `fitsQint64` calls `get<quint64>()` when the value is stored as unsigned and accepts every other value, so on its own it would accept a string. It is only meaningful after `isInteger` has passed. `checkedMember` stops at the first failure because `wrongType` throws, so listing `isInteger` first is sufficient, and I state that dependency in the comments.

Take an answer whose `device_limit` is 9223372036854775808, read with the record name "devices answer". Today the value passes `is_number_integer()`, is stored as unsigned and exceeds the maximum of `qint64`, so the message is `TypeError: "device_limit" of devices answer is not an integer in range`. With the list, `isInteger` holds, `fitsQint64` compares the value with 9223372036854775807 and fails, and `wrongType` receives the same words. The value 9223372036854775807 passes both before and after.

Now take 87.0 for the same key. At present `is_number_integer()` is false, so control falls through to the last `wrongType` call and the message ends in "is not an integer". In the new form `isInteger` fails first and gives the same text, and the range requirement is not evaluated. A `null` there gives `std::nullopt` in both forms, so the provider code that calls `value_or(5)` still gets 5.

Negative integers deserve a check because the range condition is inverted. The present condition rejects when the value is unsigned and too large, while the new predicate accepts when the value is not unsigned or is small enough. These are exact complements. A parsed -3 is not stored as unsigned, so it is accepted without the `quint64` comparison and comes out as -3.

On the language side, `convertedMember` receives its value type explicitly, as in `convertedMember<qint64>`, so a lambda without captures converts to the function pointer parameter. The existing function `text` already has the right signature for the `QString` case. I include `<initializer_list>` for the new parameter type and `<limits>` for `std::numeric_limits`, so that both are included directly. The overview comment at the top says that each reader goes through `find`, so it has to mention the shared step as well.

Because the aim is unchanged behaviour, a test should pin the contract for each reader: absent and null give no value, a matching member gives its value, and a mismatch gives the complete message text. For integers I would add 9223372036854775807, 9223372036854775808, a negative number, 87.0 and the string "87". For objects it is worth checking that the returned pointer refers to the member inside the given object and not to a copy. These cases should pass on the present code too.

@@ -1,15 +1,18 @@
 /*
  * Implements the shared strict member readers used by record decoders such as PlanModel and
- * UserModel, plus date helpers. Each opt reader goes through find, so null and missing collapse to
- * nullopt, and a present member of the wrong type throws AppError naming key and record through
- * wrongType. displayText renders any JSON value for messages by recursing through arrays and
- * objects. The date functions convert between ISO text and QDateTime and count remaining days.
+ * UserModel, plus date helpers. Each opt reader lists the requirements its member has to meet, and
+ * checkedMember applies them: it goes through find, so null and missing both count as absent, and a
+ * present member that fails a requirement throws AppError naming key and record through wrongType.
+ * displayText renders any JSON value for messages by recursing through arrays and objects. The date
+ * functions convert between ISO text and QDateTime and count remaining days.
  */
 #include "backend/models/record_fields.h"
 
 #include "platform/app_error.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <limits>
 
 namespace zelvo::fields {
 
@@ -18,6 +21,64 @@
 [[noreturn]] void wrongType(const char* key, const char* record, const char* expected) {
     throw AppError(QStringLiteral("TypeError: \"%1\" of %2 is not %3")
                        .arg(QLatin1String(key), QLatin1String(record), QLatin1String(expected)));
+}
+
+// A condition on a present member, with the words wrongType uses when the member fails it.
+struct Requirement {
+    bool (*isMet)(const Json& value);
+    const char* expected;
+};
+
+bool isInteger(const Json& value) {
+    return value.is_number_integer();
+}
+
+// Meaningful only after isInteger. nlohmann keeps non-negative parsed integers as unsigned, and
+// above qint64's maximum get<qint64> would not give the written value, so 9223372036854775808
+// does not fit.
+bool fitsQint64(const Json& value) {
+    return !value.is_number_unsigned() || value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+bool isText(const Json& value) {
+    return value.is_string();
+}
+
+bool isBoolean(const Json& value) {
+    return value.is_boolean();
+}
+
+bool isObject(const Json& value) {
+    return value.is_object();
+}
+
+// The rule shared by all opt readers: nullptr when the member is absent or null, otherwise the
+// member once it meets the requirements. They are tried in list order and the first failure
+// throws, so a later one may rely on those before it.
+const Json* checkedMember(const Json& object, const char* key, const char* record,
+                          std::initializer_list<Requirement> requirements) {
+    const Json* value = find(object, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.isMet(*value)) {
+            wrongType(key, record, requirement.expected);
+        }
+    }
+    return value;
+}
+
+// checkedMember for readers that return a converted value instead of the member itself.
+template <typename Value>
+std::optional<Value> convertedMember(const Json& object, const char* key, const char* record,
+                                     std::initializer_list<Requirement> requirements,
+                                     Value (*convert)(const Json& value)) {
+    const Json* value = checkedMember(object, key, record, requirements);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return convert(*value);
 }
 
 } // namespace
@@ -37,53 +98,23 @@
 }
 
 std::optional<qint64> optInteger(const Json& object, const char* key, const char* record) {
-    const Json* value = find(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (value->is_number_integer()) {
-        // nlohmann keeps non-negative parsed integers as unsigned, and above qint64's maximum
-        // get<qint64> would not give the written value. Such values are rejected, so
-        // 9223372036854775808 throws "an integer in range".
-        if (value->is_number_unsigned() && value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
-            wrongType(key, record, "an integer in range");
-        }
-        return value->get<qint64>();
-    }
-    // Reached for floats, strings, arrays and other non-integers. wrongType never returns, so no
-    // return is needed.
-    wrongType(key, record, "an integer");
+    return convertedMember<qint64>(object, key, record,
+                                   {{isInteger, "an integer"}, {fitsQint64, "an integer in range"}},
+                                   [](const Json& value) { return value.get<qint64>(); });
 }
 
 std::optional<QString> optText(const Json& object, const char* key, const char* record) {
-    const Json* value = find(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        wrongType(key, record, "a text");
-    }
-    return text(*value);
+    return convertedMember<QString>(object, key, record, {{isText, "a text"}}, text);
 }
 
 std::optional<bool> optBoolean(const Json& object, const char* key, const char* record) {
-    const Json* value = find(object, key);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, record, "a boolean");
-    }
-    return value->get<bool>();
+    return convertedMember<bool>(object, key, record, {{isBoolean, "a boolean"}},
+                                 [](const Json& value) { return value.get<bool>(); });
 }
 
 const Json* optObject(const Json& object, const char* key, const char* record) {
-    const Json* value = find(object, key);
-    if (value != nullptr && !value->is_object()) {
-        wrongType(key, record, "an object");
-    }
     // A pointer into object, or nullptr when the member is absent or null.
-    return value;
+    return checkedMember(object, key, record, {{isObject, "an object"}});
 }
 
 QString text(const Json& string) {
